On the dynamic DNS page, a domain name that the service refuses does not go away cleanly. The page's record keeps the refused name and enable flag, so a later save may send them. After an "already in use" answer the domain field may go blank, or show a name that was itself refused earlier or that belongs to a previously loaded record. The answer appears only in a passing message.

A refused apply should leave the record as it was and bring back the right name. The page should also keep showing which name was asked for and what came of it, until the next load.

The root of the problem is the order of events in an apply. onBtnApply() writes Enable and HostName straight into the page's record, then passes the whole record buffer to saveDeviceConfig(). The service answers later, in onUpdateConfigByType(). By then the record already holds the requested values, and nothing in the answer branch puts the earlier ones back when the service says no.

The answer branch treats almost every result alike. It hides the loading overlay, shows the text for the code, stores the text of the domain field in _strLocalName and asks for the connection status. Only kDomainTaken, which is -907, gets special handling: the field is set to _strLocalName first. That corrects what the operator sees, but the record underneath still holds the name that was just refused.

This matters because of how the page saves. The field tables write back only those controls whose value changed since the load. Suppose the record was loaded with cam1 and the operator applies cam2, which is taken. Once the field shows cam1 again it counts as unchanged, so a normal save probably skips it and sends the cam2 that onBtnApply() left in the record. The enable flag has the same weakness: if a removal is refused and the operator ticks the box again, the box looks untouched while the record still says 0.

_strLocalName has two weaknesses of its own. It starts empty and is filled only by an apply answer, so if the first apply is answered with -907, the field goes blank even when the device has a name. It is also filled by every answer, failures included. If cam2 is answered with -911 and cam3 then with -907, the field falls back to cam2, a name that was never registered.

So the page has to know what an answer means, and not only how to phrase it. The comment above kApplyAnswers already warns that the sign of the code says nothing, since -910 and -601 are successes. I therefore put the meaning into the table, beside the text. Refused is the default, so only the four successes and -3 need an explicit mark. A separate switch over the same codes would also work, but then two lists would have to be kept in step.

A code that is missing from the table counts as refused. That matches what the operator is told, because applyMessage() answers such a code, 0 included, with "Failed!". The -3 answer reads "Connecting...", so it settles nothing: the requested values stay in the record, the earlier ones stay in reserve, and the name is not yet remembered.

The earlier values need a place to live between the request and the answer. The obvious alternative is to send a modified copy and leave the record alone until the service accepts. I decide against that because saveDeviceConfig() takes a bare pointer, and whether the engine is finished with it when the call returns would have to be checked first. Sending the page's own buffer, as today, avoids the question.

A new member would mean changing the class declaration for state that exists only during one request. A dynamic property on the page does the job within this file: it holds the entry number, the old flag and the raw bytes of the old HostName. I keep the raw bytes and not a converted string because the form binds HostName as a whole-width text. Such a text may fill the field without a terminating zero, and copying it back through CopyFixedText() could shorten it.

A second apply can start while the first is still unsettled, for instance after -3. If it simply saved the current record values, it would save the unconfirmed name as if it were the good one. onBtnApply() therefore puts back anything still in reserve before it takes its own copy. The reserve then always describes the record as it stood before any unsettled request.

A reload is the other boundary. prepare() runs when a fresh record is about to be shown, possibly for another device or channel, so old reserve values must not be written into it. _strLocalName belongs to the previous record as well, and the result text does too. All three are cleared there. If a late -907 arrives after that, the field takes the name from the fresh record and does not go blank.

For the field after -907 I keep _strLocalName as the first choice and use the record's name only when it is empty. With cam1 in the record and cam2 applied first, the present code ends with an empty field and cam2 in HostName; the new code ends with cam1 in both. In the cam2, cam3 sequence above, the present code shows cam2. The new code does not remember cam2, restores cam1 in the record after -911, and shows cam1 after -907.

The operator also needs the answer to last. The message box is a toast that fades at the next action, and the status label is redrawn by the connection status that is requested right afterwards. A row of its own holds the requested name with the suffix and the answer text. It reads "Connecting..." from the moment of sending. After -907 it still names cam2 while the field already shows cam1, which is exactly when the operator needs to be told which name was taken. The name has to be read from the record before the rollback, otherwise the row would blame cam1.

The new row belongs to the brand service, so its caption and its label join m_brandWidgets and are hidden along with the rest for a device that lists service types. For other refusals, such as -911, the field keeps the typed name so the operator can try again; only the record goes back. Accepted answers still remember the text of the field, as they do now. The toast texts, the hideLoading signal and the status request stay the same for every answer.

Tests should pin down the record as well as the widgets. One case loads cam1 with Enable at 1, applies cam2, answers -907 and expects cam1 in both the field and HostName, with cam2 named in the result row. A second answers -911 and then -907 for another name, and expects cam1 again. A third unticks the box, applies, answers with a failure and expects Enable back at 1. A fourth answers -908 and expects the new name to stay in the record, and a fifth sends -3 before a refusal and expects the rollback to happen only on the refusal.

@@ -1,8 +1,9 @@
 /*
  * Edits dynamic DNS entries through one set of controls, with a field table per entry, and runs a
  * separate apply request for a domain name. onBtnApply() checks the name, puts it in the record
- * and sends the record; the answer comes back to onUpdateConfigByType(), which reports it and then
- * asks for the connection status. That status arrives at the same slot under another type and ends
+ * and sends the record; the answer comes back to onUpdateConfigByType(), which puts the former name
+ * back into the record if the service refused the new one, reports the answer and then asks for the
+ * connection status. That status arrives at the same slot under another type and ends
  * in the status label. The device and channel of the request are those stored by prepare(), so it
  * has to run before an apply.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,10 +28,25 @@
 // The suffix under which the brand service registers names.
 const QString kBrandDomainSuffix = QStringLiteral(".harloddns.com");
 
+// The label that keeps the last apply's name and answer in view after the toast is gone.
+const QString kApplyResultName = QStringLiteral("labelApplyResultText");
+
+// What an answer means for the values an apply has written into the record.
+enum class ApplyOutcome
+{
+    // The service took them: they stay.
+    Accepted,
+    // It did not: the former ones come back.
+    Refused,
+    // Not settled yet: another answer decides.
+    Waiting,
+};
+
 struct ApplyAnswer
 {
     int code;
     const char* text;
+    ApplyOutcome outcome = ApplyOutcome::Refused;
 };
 
 // tr() inside the class looks texts up under the context CNetDDNSConfig; the macro names it
@@ -40,9 +57,9 @@
 constexpr ApplyAnswer kApplyAnswers[] = {
     {-912, DDNS_TR("Server is temporarily down, please try again later or contact support (912)")},
     {-911, DDNS_TR("Domain name creation failed, please try again later or contact support (911)")},
-    {-910, DDNS_TR("Domain name successfully created (910)")},
-    {-909, DDNS_TR("Domain name replaced successfully (909)")},
-    {-908, DDNS_TR("Domain name successfully updated (908)")},
+    {-910, DDNS_TR("Domain name successfully created (910)"), ApplyOutcome::Accepted},
+    {-909, DDNS_TR("Domain name replaced successfully (909)"), ApplyOutcome::Accepted},
+    {-908, DDNS_TR("Domain name successfully updated (908)"), ApplyOutcome::Accepted},
     {-907, DDNS_TR("The Domain name is already in use, please choose a different Domain name (907)")},
     {-906, DDNS_TR("Domain name creation failed, please try again later or contact support (906)")},
     {-905, DDNS_TR("Domain name creation failed, please try again later or contact support (905)")},
@@ -52,11 +69,79 @@
     {-901, DDNS_TR("Please enter a valid domain name (901)")},
     {-803, DDNS_TR("Flood Detected 30 second block(803)")},
     {-701, DDNS_TR("No record found(701)")},
-    {-601, DDNS_TR("Domain name successfully removed(601)")},
-    {-3, DDNS_TR("Connecting...")},
+    {-601, DDNS_TR("Domain name successfully removed(601)"), ApplyOutcome::Accepted},
+    {-3, DDNS_TR("Connecting..."), ApplyOutcome::Waiting},
 };
 #undef DDNS_TR
 constexpr int kDomainTaken = -907;
+
+// Null for a code that is not in the table.
+const ApplyAnswer* findAnswer(int result)
+{
+    for (const ApplyAnswer& a : kApplyAnswers) {
+        if (a.code == result)
+            return &a;
+    }
+    return nullptr;
+}
+
+// A code that is not in the table is reported as a failure, so it counts as one here too.
+ApplyOutcome outcomeOf(int result)
+{
+    const ApplyAnswer* answer = findAnswer(result);
+    return answer != nullptr ? answer->outcome : ApplyOutcome::Refused;
+}
+
+// An apply writes into the record before the service has answered. Until the answer settles it, the
+// page keeps the former values under this property: the entry's number, its flag and its name.
+const char* const kOverwritten = "ddnsOverwritten";
+
+void forgetOverwritten(QObject* page)
+{
+    page->setProperty(kOverwritten, QVariant());
+}
+
+void keepOverwritten(QObject* page, const tagOlvar_NetDDNSConfig* configs, int index)
+{
+    const tagOlvar_NetDDNSConfig& entry = configs[index];
+    // The name goes as raw bytes, because it may fill its field without a terminating zero.
+    page->setProperty(kOverwritten, QVariantList{index, int(entry.Enable),
+                                                 QByteArray(entry.HostName, int(sizeof entry.HostName))});
+}
+
+// Does nothing when no apply is unsettled.
+void restoreOverwritten(QObject* page, tagOlvar_NetDDNSConfig* configs)
+{
+    const QVariantList kept = page->property(kOverwritten).toList();
+    if (kept.isEmpty())
+        return;
+    tagOlvar_NetDDNSConfig& entry = configs[kept.at(0).toInt()];
+    entry.Enable = uint8_t(kept.at(1).toInt());
+    const QByteArray hostName = kept.at(2).toByteArray();
+    std::memcpy(entry.HostName, hostName.constData(), sizeof entry.HostName);
+    forgetOverwritten(page);
+}
+
+// The name an unsettled apply asked for; empty without one.
+QString askedDomain(const QObject* page, const tagOlvar_NetDDNSConfig* configs)
+{
+    const QVariantList kept = page->property(kOverwritten).toList();
+    return kept.isEmpty() ? QString() : ReadFixedText(configs[kept.at(0).toInt()].HostName);
+}
+
+// With nothing selected the index is -1 and entry 0 is the one in the controls.
+int shownEntry(const QComboBox* entries)
+{
+    const int index = entries->currentIndex();
+    return index < 0 ? 0 : entries->itemData(index).toInt();
+}
+
+void showApplyResult(const QWidget* page, const QString& domain, const QString& message)
+{
+    page->findChild<QLabel*>(kApplyResultName)
+        ->setText(domain.isEmpty() ? message
+                                   : QStringLiteral("%1%2: %3").arg(domain, kBrandDomainSuffix, message));
+}
 
 const char* const kNotes[] = {
     "Notes:",
@@ -93,6 +178,10 @@
     labelDDNSStatusText = new QLabel(tr("Status"), this);
     labelDDNSStatusText->setObjectName(QStringLiteral("labelDDNSStatusText"));
     addRow(tr("DDNS Status"), labelDDNSStatusText);
+    auto* applyResult = new QLabel(this);
+    applyResult->setObjectName(kApplyResultName);
+    applyResult->setWordWrap(true);
+    addRow(tr("Last Apply"), applyResult);
     QStringList notes;
     for (const char* line : kNotes)
         notes << tr(line);
@@ -103,7 +192,7 @@
     // domain, user and password stay out of the list because every entry uses them.
     m_brandWidgets = {
         suffix,    toolButtonApply, labelOf(mac), mac, labelOf(labelDDNSStatusText), labelDDNSStatusText,
-        notesLabel};
+        labelOf(applyResult), applyResult, notesLabel};
     follow({lineEditDomain, password, user, toolButtonApply});
     // All tables bind the same four controls to different entries, so the controls can show just
     // one entry at a time. Table i has to match ddnsConfig[i].
@@ -138,6 +227,10 @@
 {
     _lDeviceID = bound().lDeviceID;
     _nChannelNo = bound().nChannelNo;
+    // What earlier applies left behind belongs to the record that this load replaces.
+    forgetOverwritten(this);
+    _strLocalName.clear();
+    showApplyResult(this, QString(), QString());
     CEntryPage::prepare();
 }
 
@@ -161,10 +254,8 @@
 
 QString CNetDDNSConfig::applyMessage(int result)
 {
-    for (const ApplyAnswer& a : kApplyAnswers) {
-        if (a.code == result)
-            return tr(a.text);
-    }
+    if (const ApplyAnswer* answer = findAnswer(result))
+        return tr(answer->text);
     // Reached by any code not in the table, 0 included.
     return tr("Failed!");
 }
@@ -179,13 +270,16 @@
             tr("Invalid domain name: it must have 3 to 16 characters and no special characters"));
         return;
     }
-    const int index = entries()->currentIndex();
-    // With nothing selected the index is -1 and entry 0 takes the name.
-    tagOlvar_NetDDNSConfig& entry = record().ddnsConfig[index < 0 ? 0 : entries()->itemData(index).toInt()];
+    // An earlier apply that was never settled must not pass its values off as the former ones.
+    restoreOverwritten(this, record().ddnsConfig);
+    const int index = shownEntry(entries());
+    keepOverwritten(this, record().ddnsConfig, index);
+    tagOlvar_NetDDNSConfig& entry = record().ddnsConfig[index];
     // Just these two fields are written, directly and not through m_tables, so this step does not
     // pick up edits of the user and password.
     entry.Enable = m_enable->isChecked() ? 1 : 0;
     CopyFixedText(entry.HostName, domain);
+    showApplyResult(this, domain, tr("Connecting..."));
     CGlobalLogic::Instance()->saveDeviceConfig(_lDeviceID, _nChannelNo, DeviceConfig_NetDDNS_APPLY, _pConfig,
                                                _nConfigSize);
     FancyMessageBox::showMessage(tr("Connecting..."));
@@ -196,12 +290,31 @@
 {
     if (type == DeviceConfig_NetDDNS_APPLY) {
         emit hideLoading();
-        // If cam1 was applied earlier and cam2 is answered with -907, the field shows cam1 again.
-        if (result == kDomainTaken)
-            lineEditDomain->setText(_strLocalName);
-        FancyMessageBox::showMessage(applyMessage(result));
-        // Taken after the possible restore, so a name already in use is not remembered.
-        _strLocalName = lineEditDomain->text();
+        const QString message = applyMessage(result);
+        // Before the record is put back, while it still holds the name that was asked for.
+        showApplyResult(this, askedDomain(this, record().ddnsConfig), message);
+        switch (outcomeOf(result)) {
+        case ApplyOutcome::Accepted:
+            forgetOverwritten(this);
+            // Only an accepted name is remembered, so a refused one never comes back to the field.
+            _strLocalName = lineEditDomain->text();
+            break;
+        case ApplyOutcome::Refused:
+            restoreOverwritten(this, record().ddnsConfig);
+            // If cam1 was applied earlier and cam2 is answered with -907, the field shows cam1
+            // again; with no earlier apply it shows the name in the record. After other refusals
+            // the typed name stays for another try.
+            if (result == kDomainTaken) {
+                lineEditDomain->setText(
+                    _strLocalName.isEmpty()
+                        ? ReadFixedText(record().ddnsConfig[shownEntry(entries())].HostName)
+                        : _strLocalName);
+            }
+            break;
+        case ApplyOutcome::Waiting:
+            break;
+        }
+        FancyMessageBox::showMessage(message);
         // The status lands in a buffer of the window's and is copied here when it answers.
         emit getConfig(DeviceConfig_NetDDNS_ADDR_INFO, reinterpret_cast<char*>(&record().ddnsInConfig),
                        sizeof record().ddnsInConfig);
